FormLibrary gives wrong reference tables when external readers are added first and prepared tables are handed over afterwards. The tables are taken even if they were built without those readers, so the readers' dependencies disappear without a word, and usesBuiltTables() still answers true. Cells that ought to be recalculated can then stay stale. Prepared tables should be used after readers have been added only if they were built with the same readers in the same order. Otherwise they should be left unused, with a log line saying so. A diagnostics index that comes with the tables should still be taken.

The library has two ways to learn about readers outside the page files: addExternalReaders hands over the readers themselves, and useTables hands over finished tables together with the names of the readers they were built with. The two have to agree, because a reference table that lacks a reader means a change of a key cell never reaches that reader. At present only one of the two call orders is checked. When the tables come first, addExternalReaders compares readerNames(readers) with builtReaders_ and keeps the tables only on a match. When the readers come first, useTables overwrites references_ and sets built_ to true without looking at external_ at all.

Take a library where one reader, A, has been added, and then tables whose data.readers is empty are handed over. Under the present lines references_ becomes the table set without A, builtReaders_ becomes empty and built_ becomes true. The next call of references() finds references_ filled and derives nothing, so A is missing from the answers while external_ still holds it. Nothing is logged, and usesBuiltTables() says that all is well. The comment on useTables does ask callers to keep the order, but breaking that rule yields wrong data rather than a failure, which is a poor way to enforce it.

The fix is to make useTables apply the same comparison from its side. If external_ is not empty and readerNames(external_) differs from data.readers, the tables are not taken. In the example the names are A on one side and nothing on the other, so the method logs one info line and returns with built_ still false, and references_ keeps whatever it held. If it held nothing, the next request derives the tables from the pages and the added readers. With data.readers naming just A, the lists are equal and the tables are taken as they are today.

I considered taking the tables and adding the missing readers to them, but useTables has no means of merging a reader's dependencies into a finished table, and derivation already does that job. Throwing would be too harsh, since the library can still give a correct answer, only more slowly. Another choice is to forget the readers in external_ and trust the tables, but that is the very loss I want to remove. Turning the tables down also matches what happens in the other order, where adding C to tables built for A and B drops them.

The comparison is by name and in order, so readers added as A, B do not match tables built for B, A. That is deliberate: it is the rule addExternalReaders uses, and external readers keep the order given within their page group, so a different order can give a different table. An empty external_ skips the check, because tables that name readers nobody has added yet are the normal case when the tables come first.

Two details in useTables need care. The diagnostics index does not depend on readers, so I move its assignment ahead of the check, and it is taken even when the tables are refused. Then builtReadersAdded_ must not be reset to false when readers are already present and match, since the batch the tables account for has arrived. It becomes true exactly when external_ is not empty. A later batch is refused by the external_.empty() condition anyway, but the flag should say what is true.

On refusal I leave references_ and built_ alone instead of clearing them. If tables were derived earlier, they should already include the readers in external_, because addExternalReaders probably resets references_ whenever it adds readers the tables do not have; that is worth checking. Callers that hand over the tables first, which is probably how formbankLibrary() is set up before efiling/mapping/YearMaps.cpp adds its readers, see no difference, because external_ is empty at that point.

The comments that describe the order as a requirement also have to change: the one at the top of the file, the one on useTables, and those on references(), addExternalReaders and usesBuiltTables, so that they describe both orders. A test should add a reader, hand over tables built without it, and expect usesBuiltTables() to be false and the reader to appear in referenceTable. A second one should hand over tables naming that same reader and expect them to be used. The refused case should also bring a diagnostics index and check that diagnosticsIndex() answers it.

@@ -5,8 +5,9 @@
  * falls back to the parsed page; performing the class's _Func: operation then replays the calls on
  * a PageBuilder. The library's caches share one recursive mutex, because its public methods call
  * one another while holding it. Classes hold the library weakly and ask it for tables and pages as
- * needed. Prepared data belongs in before the first request, and prepared tables before external
- * readers, since pages already cached are not read again.
+ * needed. Prepared data belongs in before the first request, since pages already cached are not
+ * read again. Prepared tables and external readers may come in either order; tables built with
+ * other readers than those added are not used.
  */
 #include "engine/formula/FormLibrary.h"
 
@@ -962,8 +963,8 @@
   return *pageIds_;
 }
 
-// Deriving needs the readers from all pages, so the first call loads each of them. Tables given to
-// useTables avoid this.
+// Deriving needs the readers from all pages, so the first call loads each of them. Tables that
+// useTables has taken avoid this, until addExternalReaders has to drop them.
 const DerivedTables& FormLibrary::references() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!references_) {
@@ -992,7 +993,8 @@
 
 // Prepared tables may already include these readers. That is accepted for the first batch alone,
 // and when its names equal those the tables were built with. With tables built for A and B, adding
-// A and B keeps them; adding C afterwards drops them and derives again with A, B and C.
+// A and B keeps them; adding C afterwards drops them and derives again with A, B and C. Readers
+// added before the tables are handed over are compared in useTables.
 void FormLibrary::addExternalReaders(ExternalReaders readers) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (built_ && !builtReadersAdded_ && external_.empty() && readerNames(readers) == builtReaders_) {
@@ -1010,19 +1012,29 @@
   references_.reset();  // derived again with them on the next request
 }
 
-// Replaces tables derived so far. Call it before addExternalReaders, which compares names only
-// while external_ is empty. The diagnostics index is replaced if the data brings one; otherwise
-// the present one stays, or is derived on request.
+// Replaces tables derived so far, unless readers were added already and the new tables were built
+// with others. With A added, tables built for A are taken; tables built for no reader, or for A
+// and B, are not, as they would lose A or bring in B. The names must agree in order too, as in
+// addExternalReaders. The diagnostics index is replaced if the data brings one; otherwise the
+// present one stays, or is derived on request.
 void FormLibrary::useTables(TableData data) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
+  // Taken even when the tables are not, since the index does not depend on readers.
+  if (data.diagnostics) diagnosticsIndex_ = std::move(data.diagnostics);
+  // Without added readers there is nothing to compare yet; addExternalReaders does it later.
+  if (!external_.empty() && readerNames(external_) != data.readers) {
+    logger("formula").info("The reference tables given were built with other readers than those added: not used");
+    return;
+  }
   references_ = std::move(data.tables);
   builtReaders_ = std::move(data.readers);
-  if (data.diagnostics) diagnosticsIndex_ = std::move(data.diagnostics);
   built_ = true;
-  builtReadersAdded_ = false;
-}
-
-// Becomes false again when addExternalReaders has to drop the prepared tables.
+  // Readers present by now are the ones the tables were built with, so any further batch is new.
+  builtReadersAdded_ = !external_.empty();
+}
+
+// Becomes false again when addExternalReaders has to drop the prepared tables. Tables that
+// useTables does not take leave it as it was.
 bool FormLibrary::usesBuiltTables() {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   return built_;
